Some well-formed headers of plain PBM files are refused. A width or height followed by a vertical tab or form feed is rejected, although those characters count as blanks elsewhere in the file. So is a number that leading zeros pad beyond nine digits. Both forms should be read, so that valid pictures open. Numbers that really are too large must still be refused.

Number() is stricter than the rest of PlainText in two ways. Next() passes over six blanks: space, tab, newline, carriage return, '\v' and '\f'. The ended check in Number() has its own list, which holds only the first four and '#'. The two lists have drifted apart, so a character that Next() skips happily before a number makes the same number invalid when it comes directly after it. Separately, digits counts every digit read, including leading zeros, although a leading zero adds nothing to the value.

Take a width written as "3" and followed by '\f' and then "2". Today the loop reads the 3, c becomes '\f', ended is false and Number() returns -1. With a shared list of blanks, ended is true and the result is 3; the next call then starts at the 2. For "0000000003 " the present loop stops once digits reaches 9, after nine zeros, with c holding the '3'. That is no separator, so the result is again -1. If only digits from the first nonzero one onwards count, the loop reads the 3 with digits at 1, stops at the space and returns 3.

For the blanks I could simply add '\v' and '\f' to the ended check, but that keeps two lists that can drift apart again. A small IsBlank function used by both Next() and Number() removes the cause. For the zeros, raising kMaxDigits would be wrong: the constant exists so that the casts of width and height cannot overflow an int, and a larger limit would break that while still refusing longer padding. Counting a digit only once value is above zero keeps the limit on the magnitude, which is what the casts depend on.

That change has one consequence: digits can no longer tell whether any digit was read, because a plain "0" leaves it at 0. The return statement needs a separate flag for that, otherwise "0" would turn from the value 0 into -1. With the flag, "0" still gives 0, and so does a long run of zeros. Whether a picture of size zero is allowed is probably a question for CheckPictureSize, which I leave alone. The step back over '#' must also stay, so that Next() still skips the comment.

Tests should pin down a width and a height each followed by '\v' and by '\f', and a number padded to ten digits or more. On the refusing side, "1000000000" must still give -1, because its tenth digit arrives when digits is already 9, and so must the same number with zeros in front. A number followed by a letter, such as "12a", must stay refused as well. A number that ends with the data should keep returning its value, since that early return does not change.

@@ -11,6 +11,13 @@
 // Nine digits stay below the largest int, so the casts of width and height in DecodePlainPbm
 // cannot overflow.
 constexpr int kMaxDigits = 9;
+
+// The blanks that may stand between the parts of the file. Next passes over
+// them and Number ends at them, so both must go by this one list.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Characters of the file with blanks and comments (from '#' to the line's
 // end) passed over.
@@ -27,35 +34,40 @@
             if (c == '#') {
                 while (m_nPos < m_bytes.size() && m_bytes[m_nPos] != '\n' && m_bytes[m_nPos] != '\r')
                     ++m_nPos;
-            } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+            } else if (!IsBlank(c)) {
                 return c;
             }
         }
         return 0;
     }
 
-    // A decimal number of at most nine digits, or -1.
+    // A decimal number of at most nine digits, leading zeros not counted, or -1.
     qint64 Number()
     {
         char c = Next();
         qint64 value = 0;
+        bool found = false;
         int digits = 0;
         while (c >= '0' && c <= '9' && digits < kMaxDigits) {
             value = value * 10 + (c - '0');
-            ++digits;
+            found = true;
+            // Leading zeros leave the value at 0 and cannot make it too large, so they do not
+            // use up the limit.
+            if (value > 0)
+                ++digits;
             // A number that ends with the data is complete and needs no character after it.
             if (m_nPos >= m_bytes.size())
                 return value;
             c = m_bytes[m_nPos++];
         }
-        // A tenth digit also lands here, and since it is no separator the number is refused
-        // instead of being cut short.
-        const bool ended = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
+        // A tenth counted digit also lands here, and since it is no separator the number is
+        // refused instead of being cut short.
+        const bool ended = IsBlank(c) || c == '#';
         // Puts the '#' back so that the next call of Next sees it and skips the comment; otherwise
         // the comment's text would be read as data.
         if (c == '#')
             --m_nPos;
-        return digits > 0 && ended ? value : -1;
+        return found && ended ? value : -1;
     }
 
 private:
